The hand-built LZ4 frames made by simple_frame always hold a single compressed block, so content above the 64 KiB default cannot be tested this way, and asking for linked blocks links nothing. Decoding several blocks, and matches that reach into an earlier block, should be tested without needing the lz4 command-line tool. Please cover frames of several blocks, linked and independent, at each block size from 64 KiB to 4 MiB. Also cover a stored block serving as history, a missing end mark, a wrong content size, a bad checksum on a late block, and a linked block whose predecessor is missing.

The weakness starts in simple_frame. It calls compress_block once on the whole content and hands frame a list with that one block. Its own comment admits the consequence: the content must not exceed the block size in the options, 64 KiB by default. Any hand-built test that goes through it therefore exercises a decoder that sees one compressed block and then the end mark.

That also makes the linked setting in FrameOptions hollow. A frame can announce linked blocks, but with one block there is no earlier block to refer to, and compress_block compresses its input without any history. Setting linked to true through simple_frame can change at most what the header says, never what the block contains. The part of a decoder most likely to go wrong, keeping the previous output available for the next block, is not touched.

Real linked frames probably come only from the lz4 command-line tool, and OMBIX_REQUIRE_TOOL skips a test when that program is not installed. On such a machine a decoder that loses its history between blocks could pass the suite. The file already links against liblz4, whose streaming interface produces linked blocks directly, so the tool is not needed for this.

A concrete input shows the gap. With 150000 bytes of text and default options, the present simple_frame makes one block that decodes to 150000 bytes, well over the 65536 that block code 4 allows. The too_big case, a block that decodes to 65537 bytes, expects "LZ4 data is corrupt: block too big", so that frame is a malformed one. Cutting the content by the block size gives three blocks of 65536, 65536 and 18928 bytes, which is a valid frame.

I put the cutting into a helper, compress_pieces, which takes the content, a piece size and whether to link. For independent pieces it still calls compress_block on each one. For linked pieces it keeps one LZ4_stream_t and calls LZ4_compress_fast_continue, which can match against the input it has already seen. That input has to stay in place between calls, and it does, because the pieces are consecutive ranges of the one content vector.

simple_frame then only has to choose the piece size from block_code. The codes 4 to 7 stand for 64 KiB, 256 KiB, 1 MiB and 4 MiB, so a shift of 8 plus twice the code gives the limit, 1 << 16 for code 4 and 1 << 22 for code 7. An invalid code such as 3 gives 16 KiB, which still holds the 100 bytes a header test typically uses, so such a frame keeps its single block.

The other option is to let each test assemble its blocks by hand and leave simple_frame alone. That would repeat the stream handling in several tests, and the linked option would go on promising something simple_frame does not do. Content that fits one block still goes through a single compress_block call when it is independent, so small frames keep their bytes. The loop runs at least once, so empty content also still yields one block that holds nothing.

Decoding a linked frame correctly proves little if the compressor happened not to use the earlier block. So one test makes the dependency visible. It takes 1000 random bytes three times over and cuts the content at 1000. Random bytes do not compress, so the first block should be no smaller than its input. The second and third blocks repeat it exactly and should shrink to a few bytes when linked. The same second piece compressed independently stays at 1000 bytes or more. I assert those sizes before decoding, with 100 bytes as a generous upper bound for the linked ones.

The same blocks serve for a mixed frame. If the first one is replaced by its 1000 raw bytes marked as stored, the second and third still refer to the same decoded data. In the LZ4 frame format, stored blocks count as history like any others, so the result must be identical. A decoder that copies stored data out without remembering it would fail here, and text compressed by the tool would probably never produce such a mix.

Two more cases concern size. One frame of 150000 bytes is followed by a second of 140000, both linked or both independent, and the first carries block checksums, a content checksum and a content size. Then 9 MiB of text goes through all four block sizes in both modes with reads of 1000003 bytes. That is more than two output buffers of 4 MiB, so history has to survive the handover between buffers.

The error paths deserve the same treatment, because counting and checksumming over several blocks differs from doing it once. A frame of 150000 bytes that announces 150001 must fail with the content size error after all its data has come out. A flipped bit in the checksum of the last of three blocks must give the block checksum error. Counting from the end, 4 bytes are the content checksum and 4 the end mark, so the byte to flip is the ninth from the end, as for a single block.

Truncation changes too. Removing the last 4 bytes of a frame without a content checksum takes away the end mark exactly, so the input stops where another block size word is due. I expect "LZ4 data is truncated" with UnexpectedEof there. I do not assert how much data arrives before that error, because the existing checks do not settle it for a stop inside a frame.

The last error case is a linked frame that contains only the second of two identical 1000-byte pieces. Its match refers 1000 bytes back, while at most a handful of bytes have been decoded. liblz4 rejects an offset before the available history, so the decoder should report "LZ4 data is corrupt: bad block", the text the garbage block already expects. I keep this frame at the start of the input, so that data from a preceding frame cannot affect the case.

I leave out the opposite experiment, sending linked blocks in a frame that declares them independent. Whether the reader refuses that or tolerates it is a decision the present checks do not state, and a test should not invent it. Everything asserted follows from the frame format or from messages already expected. For the large frames I compare with EXPECT_TRUE on equality, so that a failure does not print megabytes of bytes.

@@ -19,6 +19,8 @@
 // tests rely on this to announce a wrong content size, version or block code in a frame that is
 // otherwise well formed.
 struct FrameOptions {
+    // frame() only announces linked and block_code in the header; simple_frame() also cuts and
+    // compresses the content by them.
     bool linked = false;
     bool block_checksum = false;
     bool content_checksum = false;
@@ -94,10 +96,43 @@
     return v;
 }
 
-// Puts all the content in one block, so it must not exceed the block size in the options, 64 KiB
-// by default.
+// The most a block may decode to: codes 4 to 7 stand for 64 KiB, 256 KiB, 1 MiB and 4 MiB.
+size_t block_limit(uint8_t code) {
+    return size_t{1} << (8 + 2 * code);
+}
+
+// Cuts the content into pieces of the given size, the last one as long as what is left, and
+// compresses each into a block of its own. Linked blocks may match into the pieces before them, so
+// they decode only in order. Empty content gives one block that holds nothing.
+std::vector<Block> compress_pieces(const std::vector<uint8_t>& content, size_t piece, bool linked) {
+    // The stream refers to earlier input where it lies, which is safe because all the pieces are
+    // ranges of the one content vector.
+    LZ4_stream_t stream;
+    LZ4_initStream(&stream, sizeof(stream));
+    std::vector<Block> blocks;
+    size_t at = 0;
+    do {
+        size_t n = std::min(piece, content.size() - at);
+        if (linked) {
+            std::vector<uint8_t> out(static_cast<size_t>(LZ4_compressBound(static_cast<int>(n))));
+            int written = LZ4_compress_fast_continue(&stream, reinterpret_cast<const char*>(content.data() + at),
+                                                     reinterpret_cast<char*>(out.data()), static_cast<int>(n),
+                                                     static_cast<int>(out.size()), 1);
+            out.resize(static_cast<size_t>(written));
+            blocks.push_back(Block{std::move(out)});
+        } else {
+            auto first = content.begin() + static_cast<ptrdiff_t>(at);
+            blocks.push_back(Block{compress_block(std::vector<uint8_t>(first, first + static_cast<ptrdiff_t>(n)))});
+        }
+        at += n;
+    } while (at < content.size());
+    return blocks;
+}
+
+// Puts the content in as many blocks as the block size in the options asks for, 64 KiB each by
+// default, linked or independent as the options say.
 std::vector<uint8_t> simple_frame(const std::vector<uint8_t>& content, FrameOptions o = {}) {
-    return frame(o, {{compress_block(content)}}, content);
+    return frame(o, compress_pieces(content, block_limit(o.block_code), o.linked), content);
 }
 
 std::vector<uint8_t> skippable(uint32_t n, uint8_t low = 0) {
@@ -140,6 +175,55 @@
     EXPECT_EQ(d.data, concat(a, b));
 }
 
+TEST(Lz4, SeveralBlocksInAFrame) {
+    // 150000 bytes make two full blocks of 64 KiB and a third of 18928 bytes.
+    auto a = text_bytes(150000, 1), b = text_bytes(140000, 2);
+    for (bool linked : {false, true}) {
+        FrameOptions o{.linked = linked, .block_checksum = true, .content_checksum = true, .content_size = a.size()};
+        ASSERT_EQ(compress_pieces(a, block_limit(o.block_code), linked).size(), 3u);
+        Decoded d = decode(concat(simple_frame(a, o), simple_frame(b, {.linked = linked})), CodecKind::Lz4);
+        ASSERT_FALSE(d.error) << "linked " << linked << ": " << d.error->text();
+        EXPECT_TRUE(d.data == concat(a, b)) << "linked " << linked;
+    }
+}
+
+TEST(Lz4, LinkedBlocksReachEarlierBlocks) {
+    // Random bytes do not compress by themselves, so a repeat of them is small only when it is
+    // matched against an earlier block. The sizes show that the blocks really depend on each other.
+    auto part = random_bytes(1000, 3);
+    auto content = concat(concat(part, part), part);
+    auto blocks = compress_pieces(content, part.size(), true);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_GE(blocks[0].bytes.size(), part.size());
+    EXPECT_LT(blocks[1].bytes.size(), 100u);
+    EXPECT_LT(blocks[2].bytes.size(), 100u);
+    EXPECT_GE(compress_pieces(content, part.size(), false)[1].bytes.size(), part.size());
+
+    FrameOptions o{.linked = true, .block_checksum = true, .content_checksum = true};
+    Decoded d = decode(frame(o, blocks, content), CodecKind::Lz4);
+    ASSERT_FALSE(d.error) << d.error->text();
+    EXPECT_EQ(d.data, content);
+    // A stored block is history for the blocks after it just as a compressed one is.
+    blocks[0] = Block{part, true};
+    d = decode(frame(o, blocks, content), CodecKind::Lz4);
+    ASSERT_FALSE(d.error) << d.error->text();
+    EXPECT_EQ(d.data, content);
+}
+
+// Every block size, linked and not, with more output than two buffers of 4 MiB hold. Needs no
+// lz4 tool.
+TEST(Lz4, HandBuiltBlocksAcrossOutputBuffers) {
+    auto a = text_bytes(9u << 20, 4);
+    for (uint8_t code = 4; code <= 7; ++code) {
+        for (bool linked : {false, true}) {
+            FrameOptions o{.linked = linked, .content_checksum = true, .block_code = code};
+            Decoded d = decode(simple_frame(a, o), CodecKind::Lz4, 1000003);
+            ASSERT_FALSE(d.error) << "code " << int{code} << ", linked " << linked << ": " << d.error->text();
+            EXPECT_TRUE(d.data == a) << "code " << int{code} << ", linked " << linked;
+        }
+    }
+}
+
 TEST(Lz4, StoredAndEmptyBlocks) {
     auto a = text_bytes(3000, 1);
     // A stored block, then the one-byte compressed block 00, which holds nothing.
@@ -153,6 +237,10 @@
     auto a = text_bytes(3000, 1);
     expect_error(decode({}, CodecKind::Lz4), IoKind::UnexpectedEof, "LZ4 data is truncated");
     expect_error(decode(bytes("PK\x03\x04 not lz4"), CodecKind::Lz4), IoKind::InvalidData, "not an LZ4 stream");
+    // Three blocks without the end mark: the input stops where another size word is due.
+    auto no_end = simple_frame(text_bytes(150000, 1), {.linked = true});
+    no_end.resize(no_end.size() - 4);
+    expect_error(decode(no_end, CodecKind::Lz4), IoKind::UnexpectedEof, "LZ4 data is truncated");
     // Four stray bytes fill a whole magic word and can be rejected as such; the two in the next
     // case end before the word is complete, so they count as truncation. The first frame's data is
     // delivered both times.
@@ -169,6 +257,11 @@
     Decoded d = decode(simple_frame(a, {.content_size = 1000}), CodecKind::Lz4);
     expect_error(d, IoKind::InvalidData, "LZ4 data is corrupt: content size");
     EXPECT_EQ(d.data, a);
+    // The size covers all the blocks of a frame, here three linked ones.
+    auto b = text_bytes(150000, 2);
+    d = decode(simple_frame(b, {.linked = true, .content_size = b.size() + 1}), CodecKind::Lz4);
+    expect_error(d, IoKind::InvalidData, "LZ4 data is corrupt: content size");
+    EXPECT_TRUE(d.data == b);
 }
 
 TEST(Lz4, HeaderErrors) {
@@ -213,6 +306,14 @@
     // length never ends within the block.
     std::vector<uint8_t> garbage(40, 0xFF);
     auto bad_block = frame({}, {{garbage}}, {});
+    // The checksum of the last of three linked blocks, at the same distance from the end.
+    auto late_block_sum =
+        simple_frame(text_bytes(150000, 1), {.linked = true, .block_checksum = true, .content_checksum = true});
+    late_block_sum[late_block_sum.size() - 9] ^= 1;
+    // The second of two linked blocks without the first: its match starts before any output.
+    auto part = random_bytes(1000, 3);
+    auto pair = compress_pieces(concat(part, part), part.size(), true);
+    auto orphan = frame({.linked = true}, {pair[1]}, {});
     // A compressed block that decodes to one byte more than the 64 KiB maximum.
     auto too_big = frame({}, {{compress_block(std::vector<uint8_t>(65537, 'z'))}}, {});
     struct Case {
@@ -222,7 +323,9 @@
     const Case cases[] = {
         {bad_block_sum, "LZ4 data is corrupt: block checksum"},
         {bad_content_sum, "LZ4 data is corrupt: content checksum"},
+        {late_block_sum, "LZ4 data is corrupt: block checksum"},
         {bad_block, "LZ4 data is corrupt: bad block"},
+        {orphan, "LZ4 data is corrupt: bad block"},
         {too_big, "LZ4 data is corrupt: block too big"},
     };
     for (const Case& c : cases) expect_error(decode(c.input, CodecKind::Lz4), IoKind::InvalidData, c.text);
